PLY files whose vertex colours are named diffuse_red, diffuse_green and diffuse_blue load without colour today, because those names are not recognised. Such a file should load with its colours, and with diffuse_alpha as the opacity if it is declared and there is no plain alpha. A vertex element that declares a plain red, green or blue must keep loading exactly as it does now.

A property's role is decided from its name while the header is parsed, and any name that matches none of the known ones ends at `return Role::Skip`. A vertex element that declares `uchar diffuse_red`, `uchar diffuse_green` and `uchar diffuse_blue` therefore has three skipped properties. The file is still accepted, but the colours it carries are dropped without any sign to the caller. The only thing missing is the link from these names to the roles `Red`, `Green`, `Blue` and `Alpha`. The record loop works from roles and compares no strings, so it should need no change.

The obvious way is to treat `diffuse_red` as a synonym of `red` at the point where each property is classified. I decide against it because one property alone does not show what else the element declares. With both names present, two properties would share a role and the later one would probably overwrite the earlier. A file with plain red, green and blue plus a stray `diffuse_alpha` would also change its opacity. I therefore make the decision per element once `end_header` is reached, when the property list is complete and the order of declaration no longer matters.

The rule has two conditions. The element must be `vertex` with no `Red`, `Green` or `Blue` role yet, and all three diffuse names must be present as scalars. If one plain colour is declared, the function returns at once and the roles stay as they were. `diffuse_alpha` is taken only along with the three colours, and only when no property already has the `Alpha` role, so a plain `alpha` beside diffuse colours keeps its meaning. Lists are excluded, since the colour roles are meant for scalars. The comment on `role` says that it is set once by `RoleOf`, which stops being true, so it has to name the second step too.

Take a vertex with x, y, z and the three diffuse properties as `uchar`, and a record `0 0 0 200 100 50`. At present the last three properties have the role `Skip` and the mesh gets no colours. With the new roles they are `Red`, `Green` and `Blue`, so the vertex should get 200, 100, 50 and, without an alpha, the opaque default. If the header declares `red` and the three diffuse names but no `green` or `blue`, `red` keeps its role, the diffuse ones stay `Skip`, and the result is the same as today.

One side effect is that values with a colour role are probably checked more strictly than skipped ones. A text record with 300 for a `uchar` `diffuse_red` would then be refused as malformed, just as it should be for `red`. That is consistent, so I accept it. Tests should pin down the full diffuse set with and without `diffuse_alpha`, an incomplete set that stays uncoloured, and plain names winning whether they come before or after the diffuse ones.

@@ -58,7 +58,8 @@
   bool list = false;
   Type count;  // lists only
   Type item;
-  // Set once from the names by RoleOf, so that the record loop compares no strings.
+  // Set from the names while the header is parsed (RoleOf, then AdoptDiffuseColours), so that the
+  // record loop compares no strings.
   Role role = Role::Skip;
 };
 
@@ -122,6 +123,30 @@
   if (element.name == "face" && p.list && (p.name == "vertex_indices" || p.name == "vertex_index"))
     return Role::Indexes;
   return Role::Skip;
+}
+
+// Some writers name the vertex colours diffuse_red, diffuse_green, diffuse_blue and diffuse_alpha.
+// These count only with all three colours there and no plain red, green or blue declared, so the
+// plain names win in any order and each colour role still belongs to one property at most.
+void AdoptDiffuseColours(Element& element) {
+  if (element.name != "vertex" || element.Has(Role::Red) || element.Has(Role::Green) ||
+      element.Has(Role::Blue))
+    return;
+  const auto find = [&element](std::string_view name) -> Property* {
+    for (Property& p : element.properties)
+      if (!p.list && p.name == name) return &p;
+    return nullptr;
+  };
+  Property* const red = find("diffuse_red");
+  Property* const green = find("diffuse_green");
+  Property* const blue = find("diffuse_blue");
+  if (!red || !green || !blue) return;
+  red->role = Role::Red;
+  green->role = Role::Green;
+  blue->role = Role::Blue;
+  // A plain alpha beside the diffuse colours keeps its role.
+  Property* const alpha = find("diffuse_alpha");
+  if (alpha && !element.Has(Role::Alpha)) alpha->role = Role::Alpha;
 }
 
 int ParseProperty(const std::vector<std::string_view>& words, Element& element) {
@@ -181,6 +206,8 @@
       // at is already past the line end, so the body starts with the very next byte. Binary
       // records must not lose a first byte that happens to look like a blank.
       header.size = at;
+      // Only now is each element's list of properties complete.
+      for (Element& element : header.elements) AdoptDiffuseColours(element);
       return kModelLoadSuccess;
     }
     if (keyword == "format") {
